The tests for kept inputs should also cover data that sits inside a longer stream. The named checks for the PNG with too short rows, the icon with such a PNG entry, and the two-byte icon directory hand the reader a buffer that holds the input alone, although the readers also accept a start and a length. A mistake in how a position or an end is worked out would pass these checks.

Please have these three inputs, and each other file in the crashers directory, also loaded from the middle of a longer buffer, and require the same outcome as when loaded alone.

The checks on the short-rows PNG, on the icon that wraps such a PNG, and on the two-byte icon directory each pass the reader a `QByteArray` that contains the input and nothing more. The offset and length parameters stay at their defaults, so the input starts at index 0 and ends where the buffer ends. These are damaged files whose trouble lies in where reading stops, so that is the easiest arrangement in which to get the bounds right by accident.

The readers do offer the other arrangement. `clsPNGParser::LoadStream` and `clsICOParser::LoadStream` take `streamOffset` and `streamLength`, and `cls32bppDIB::LoadPicture_Stream` takes `streamStart` and `streamLength`. The PNG reader's header says that the call does the same for `streamLength` bytes from `streamOffset`. A reader that forgets to add the offset to one position, or that compares a position with the buffer's size instead of the input's end, behaves correctly for a buffer holding the input alone and wrongly otherwise.

I want one way of building the longer stream, so I add `embedded` next to `crasher`. It puts 7 bytes before the input and 16 bytes after it, all of them 0xFF. The start is the constant `kInputStart`, because every call has to pass the same number that the helper uses. An odd start also means that multi-byte fields which are aligned within the file are usually not aligned within the buffer, which is a useful extra condition for a sanitizer build.

The two-byte directory shows the difference well. At present the reader gets a buffer of 2 bytes with offset 0, and it has to return false and leave the DIB without a handle. With the longer stream it gets 25 bytes, offset 7 and length 2, and it has to give the same answer. The 16 bytes behind the input exist in memory, so an over-read there is no longer an over-read of the buffer. This case therefore complements the present one and cannot replace it, and I keep both.

For the short-rows PNG the present call returns true and leaves no handle. Inside the longer stream the call must still return true, and this says something about the offset: the byte at index 0 is now 0xFF, which is not how a PNG signature begins, so a reader that ignored the offset would return false. The missing handle alone would not show that, since a refused input has no handle either.

The icon with the PNG entry needs more care. `clsICOParser::LoadStream` takes its stream by non-const reference and writes settled bit counts back into it, so I build the longer copy before the plain load touches `ico`. The present check ignores the return value there. I keep that result in `recognised` and require the embedded load to return the same, which ties the two loads together without stating a new expectation for the plain one. The second DIB must also end up without a handle.

For the rest of the directory, named expectations per file would repeat a lot. The property I want is relative: whatever an input gives alone, it must give from inside the longer stream. A new test therefore loads each file twice through `LoadPicture_Stream`, both times asking for a 16 by 16 icon, and compares the two return values and the two DIBs. It also asserts that the directory listing is not empty, because a wrong `CRASHERS_DIR` would otherwise make the loop pass without loading anything.

The comparison lives in a helper, `difference`, which returns an empty string when both DIBs hold the same image or when neither holds one. Otherwise it names the first thing that differs: the presence of an image, the size, the image type or alpha flag, or the pixels. It compares the pixel memory in one `std::equal` over `ScanWidth()` times `Height()` bytes. Going through pixels one at a time with an assertion for each would be slow if a kept file declares a large image, and the file name together with the kind of difference is enough to start looking. `compareWithQt` is no substitute, because it needs an image that Qt has decoded, and Qt may well treat damaged files differently.

One edge case is an empty file. The PNG reader's header defines a length of 0 as reading to the end of the stream, so an empty input would be read as the trailing 0xFF bytes. Those should not be recognised as any image format, so the result is probably still a failed load both times. The filler is deliberately not zero for a similar reason, since zero bytes resemble the start of an icon directory.

The pieces that go with this are small. The new helpers need `<algorithm>`, `<cstddef>` and `<string>`, and the opening comment should say that the inputs must load correctly from inside a longer stream as well as alone. The present assertions all stay. I expect the new ones to hold from the parameters that the readers declare, but how the BMP path applies `streamStart` still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Inputs that a fuzzer or a review found to be read wrongly (past their data, from uninitialised
-// memory, or refused): each is kept as a named file and must load safely and as described.
+// memory, or refused): each is kept as a named file and must load safely and as described, alone
+// and from inside a longer stream.
 #include "DibCompare.h"
 #include "imaging/cls32bppDIB.h"
 #include "imaging/clsICOParser.h"
@@ -11,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
+// Where the input starts in the stream that embedded() gives.
+constexpr int kInputStart = 7;
+
+// A longer stream with `input` inside it: foreign bytes come before it and after it.
+QByteArray embedded(const QByteArray& input) {
+  return QByteArray(kInputStart, '\xFF') + input + QByteArray(16, '\xFF');
+}
+
+// Empty when both hold the same image or neither holds one, else the first thing that differs.
+std::string difference(const cls32bppDIB& a, const cls32bppDIB& b) {
+  if (bool(a.handle()) != bool(b.handle())) return "only one holds an image";
+  if (!a.handle()) return "";
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+  if (a.ImageType() != b.ImageType() || a.Alpha() != b.Alpha()) return "image type or alpha";
+  const std::size_t size = std::size_t(a.ScanWidth()) * std::size_t(a.Height());
+  return std::equal(a.BitsPointer(), a.BitsPointer() + size, b.BitsPointer()) ? "" : "pixels";
+}
+
 QByteArray crasher(const QString& name) {
   QFile file(QStringLiteral(CRASHERS_DIR "/") + name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -27,9 +49,15 @@
   cls32bppDIB dib;
   EXPECT_TRUE(clsPNGParser().LoadStream(png, dib));
   EXPECT_FALSE(dib.handle());
+  cls32bppDIB inside;
+  EXPECT_TRUE(clsPNGParser().LoadStream(embedded(png), inside, kInputStart, int(png.size())));
+  EXPECT_FALSE(inside.handle());
   QByteArray ico = crasher(QStringLiteral("ico-png-entry-short-rows.ico"));
   ASSERT_FALSE(ico.isEmpty());
-  clsICOParser().LoadStream(ico, 0, 0, dib);
+  QByteArray longerIco = embedded(ico);  // copied first: the reader writes into its stream
+  const bool recognised = clsICOParser().LoadStream(ico, 0, 0, dib);
+  EXPECT_EQ(clsICOParser().LoadStream(longerIco, 0, 0, inside, kInputStart, int(ico.size())), recognised);
+  EXPECT_FALSE(inside.handle());
   EXPECT_FALSE(dib.handle());
 }
 
@@ -51,6 +79,19 @@
 }
 
 }  // namespace
+
+TEST(Crashers, EveryKeptInputLoadsTheSameFromInsideALongerStream) {
+  const QStringList names = QDir(QStringLiteral(CRASHERS_DIR)).entryList(QDir::Files);
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    const QByteArray input = crasher(name);
+    cls32bppDIB alone, inside;
+    const bool loaded = alone.LoadPicture_Stream(input, 16, 16);
+    EXPECT_EQ(inside.LoadPicture_Stream(embedded(input), 16, 16, kInputStart, int(input.size())), loaded)
+        << name.toStdString();
+    EXPECT_EQ(difference(alone, inside), "") << name.toStdString();
+  }
+}
 
 TEST(Crashers, Os2BitmapsWithTheTwelveByteHeaderLoad) {
   cls32bppDIB dib;
@@ -107,6 +148,11 @@
   QByteArray bytes = crasher(QStringLiteral("ico-two-bytes.ico"));
   ASSERT_EQ(bytes.size(), 2);
   cls32bppDIB dib;
+  // The header is cut as well when the stream goes on after the given length.
+  cls32bppDIB inside;
+  QByteArray longer = embedded(bytes);
+  EXPECT_FALSE(clsICOParser().LoadStream(longer, 0, 0, inside, kInputStart, int(bytes.size())));
+  EXPECT_FALSE(inside.handle());
   EXPECT_FALSE(clsICOParser().LoadStream(bytes, 0, 0, dib));
   EXPECT_FALSE(dib.handle());
 }
